The example host prints only a short summary of what the library finds in a media file. For a video it shows the codec, but not the picture size, frame rate or video bit rate. The file size, the total bit rate and the highest rate of a variable bit rate MP3 are missing too, although the record already holds them.

Running `linked_host --details FILE` should print these values after the summary. A plain `linked_host FILE` must give the same output and exit status as today. The usage text should mention the option. Anyone checking the library's results by hand needs these values.

The program fills a `MediaInfo` through `KvGetFileInfo` and prints a part of it. Near the end of `main` the audio codec gets a companion line with the sample rate, channel count and audio bit rate, but the video codec is the last thing printed. The header's `MediaInfo` also carries `width`, `height`, `frameRate` and `videoBitRate`, as well as `fileSize`, `totalBitRate` and `maxBitRate`. The library hands these over on the same call, and the host drops them. For a program meant to show what the library found, that is a real gap, above all for video files.

I could add the values to the normal output, but the present lines are a compact summary, and somebody may compare or parse them. An option keeps that output as it is and makes the longer form a deliberate choice. `--details` describes it honestly, whereas a name such as `--all` would promise every field of the record, which I don't intend to print.

The present argument check accepts exactly one argument, through `argc != 2`, and takes `argv[1]` as the path. I want to recognise the option only when there are two arguments and the first is `--details`. A lone `--details` then still means a file of that name, as it does now, and no call that works today changes its meaning. The index of the file is 2 with the option and 1 without it, and the check becomes `argc != fileIndex + 1`. That expression comes before `ToUtf16` in the `||`, so the argument is not read when the count is wrong, just as today.

The message for a file that the library does not inspect also uses `argv[1]`. With the option in front, that would print `--details` as the name of the failing file, so this message has to use the same index. The usage text and the comment at the top of the file need the option as well. The exit statuses stay at 0, 1 and 2 with their present meanings.

Not every remaining field is worth printing. According to the header, `audioDuration` is in milliseconds for MP3 but in movie time-scale units for MP4, and `videoDuration` is in those units too. The record does not contain the time scale, so a printed number would invite a wrong reading. `videoFrameCount` is only the sample count of the first time-to-sample entry, which need not be the total number of frames. I leave these three out and say why in a comment. `fileSize` is useful, but it holds only the low 32 bits, so its line says so and does not pretend to be exact for very large files.

The bit rates need some care. `totalBitRate` is described for MP4 only, so for an MP3 it is probably 0, and a dash reads better than a rate of 0 bit/s. `maxBitRate` has a meaning only for a variable bit rate, so its line depends on `isVbr`. `videoBitRate` is signed and may be negative, because it is the total minus the audio. Casting a negative value straight to unsigned would print a rate in the billions. I turn anything that is not positive into 0 first, and the small function that prints rates shows that as a dash. The raw negative number is lost this way, but it is not a bit rate anyway.

Take `linked_host --details clip.mp4`, with a record that holds a width of 640, a height of 480, a frame rate of 25, a total of 900000 and a video bit rate of 772000. Today `argc` is 3, so the program prints the usage text and returns 2. Afterwards it prints the summary, then the file size, `total bit rate: 900000 bit/s`, `picture: 640 x 480 pixels, 25.000 frames/s` and `video bit rate: 772000 bit/s`, and returns 0. If the video bit rate in the same record were -4000, the last line would be `video bit rate: -`.

For an MP3 with `isVbr` at 1 and `maxBitRate` at 320000, the option gives `highest audio bit rate: 320000 bit/s` and no picture line, provided `hasVideo` is 0. Without the option, the same file gives exactly the present summary, because the additional output sits behind the option and comes after the last existing line.

A test should pin down that the output for a single file argument is unchanged and that the output with `--details` starts with that same text. It should also check that a lone `--details` is treated as a file name, and that two arguments without the option in first place still return 2. Finally, a non-media file given after the option should return 1 and be named correctly in the message. No new include is needed, since `strcmp` comes from `string.h`, the header that `memset` in `main` already relies on.

@@ -3,7 +3,12 @@
  * its name through the import library (Windows: libQo_Halyard.dll.a for mingw, Qo_Halyard.lib
  * for MSVC; Linux: libQo_Halyard.so) and prints what the library found in a media file.
  *
- *   linked_host FILE      inspects FILE; exit status 0 inspected, 1 not a media file, 2 usage
+ *   linked_host [--details] FILE
+ *
+ * Exit status 0 inspected, 1 not a media file, 2 usage. --details adds to the summary the file
+ * size, the total bit rate, the highest rate of an MP3 with a variable bit rate and, for a file
+ * with video, the picture size, the frame rate and the video bit rate. A single argument is
+ * always the file, even when it reads --details.
  *
  * Build it against an installed tree, with CMake:
  *   find_package(Qo_Halyard REQUIRED)
@@ -59,6 +64,35 @@
   return 1;
 }
 
+/* A bit rate, or "-" when the record holds none. */
+static void PrintRate(const char* label, uint32_t rate) {
+  if (rate != 0) {
+    printf("%s: %u bit/s\n", label, (unsigned)rate);
+  } else {
+    printf("%s: -\n", label);
+  }
+}
+
+/*
+ * The values of the record that the summary leaves out. audioDuration and videoDuration are not
+ * among them, because for MP4 they count time-scale units and the record does not hold the
+ * scale; nor is videoFrameCount, which covers the first time-to-sample entry only.
+ */
+static void PrintDetails(const MediaInfo* info) {
+  printf("file size: %u bytes (low 32 bits)\n", (unsigned)info->fileSize);
+  PrintRate("total bit rate", info->totalBitRate);
+  if (info->isVbr != 0) {
+    PrintRate("highest audio bit rate", info->maxBitRate);
+  }
+  if (info->hasVideo != 0) {
+    /* Total minus audio may come out negative, which is no rate. */
+    const uint32_t videoRate = info->videoBitRate > 0 ? (uint32_t)info->videoBitRate : 0;
+    printf("picture: %u x %u pixels, %.3f frames/s\n", (unsigned)info->width,
+           (unsigned)info->height, info->frameRate);
+    PrintRate("video bit rate", videoRate);
+  }
+}
+
 /* A four-character code of MediaInfo, first character in the lowest byte. */
 static void PrintCode(const char* label, uint32_t code) {
   char text[5] = {(char)(code & 0xFF), (char)((code >> 8) & 0xFF), (char)((code >> 16) & 0xFF),
@@ -68,14 +102,18 @@
 
 int main(int argc, char** argv) {
   QoChar path[1024];
-  if (argc != 2 || !ToUtf16(argv[1], path, sizeof path / sizeof path[0])) {
-    fprintf(stderr, "usage: linked_host FILE  (Qo_Halyard %s)\n", QO_HALYARD_VERSION);
+  /* The option counts only in front of a file: a single argument is always the file. */
+  const int details = argc == 3 && strcmp(argv[1], "--details") == 0;
+  const int fileIndex = details ? 2 : 1;
+  if (argc != fileIndex + 1 ||
+      !ToUtf16(argv[fileIndex], path, sizeof path / sizeof path[0])) {
+    fprintf(stderr, "usage: linked_host [--details] FILE  (Qo_Halyard %s)\n", QO_HALYARD_VERSION);
     return 2;
   }
   MediaInfo info;
   memset(&info, 0, sizeof info);
   if (KvGetFileInfo(path, &info) != 1) {
-    fprintf(stderr, "linked_host: %s is not a media file the library inspects\n", argv[1]);
+    fprintf(stderr, "linked_host: %s is not a media file the library inspects\n", argv[fileIndex]);
     return 1;
   }
   PrintCode("type", info.fileType);
@@ -84,5 +122,8 @@
   printf("sample rate: %u Hz, %u channel(s), %u bit/s\n", (unsigned)info.sampleRate,
          (unsigned)info.channels, (unsigned)info.audioBitRate);
   PrintCode("video", info.videoCodec);
+  if (details) {
+    PrintDetails(&info);
+  }
   return 0;
 }
